The tests of the migration runner say too little about what a run leaves in the database. A table lookup that fails counts as "no such table", so a check that a table is absent can pass for the wrong reason. After a failed rebuild with foreign keys off, the tests look at the message and the booked names, but not at the restored rows or at whether foreign keys are on again. Rows that were broken before a rebuild are not covered. Please cover these cases and check the resulting tables after mended and later runs too, so that a runner that damages data cannot pass.

The runner promises more than a count and a message. Each file runs in its own transaction, and a file that turns foreign keys off must leave them on again whatever happened. The foreign key check before its commit fails it only when more rows break a foreign key than before it ran. The tests mostly check `applied`, the failure and the booked names, so a runner that reports the right thing and leaves the wrong database behind could still pass in several places.

The weakest point is in the fixture. `HasTable` returns `h && *h`, which is false both when the table is absent and when the lookup itself fails. A check such as `EXPECT_FALSE(HasTable("z"))` therefore passes in both cases. `Booked` has a similar flaw, because it turns a failed query into an empty list. Both also dereference the result of `Connect` without testing it, which is undefined behaviour if the connection fails.

I keep the return types of both helpers and make them report the failure themselves. If the lookup behind `HasTable("z")` fails today, the result is false and the test stays green. With the new lines the result is still false, but `EXPECT_TRUE(h)` has already recorded a failure that names the table. Returning the `expected` to each caller would also work, but every check would then need unpacking, and the next one written could forget it.

Most of the missing checks are counts, so the fixture gets `Number`, which runs a query and gives the first value of its first row. It takes a `const char*`, because the queries in these tests are literals. When there is no row or the query fails, it records a failure and returns -1, a value that no `COUNT` gives. A query naming a column that does not exist thus fails the test instead of looking like an empty table.

The foreign key setting belongs to a connection, so one query on one connection proves little. The present loop asks for a new session while the old one is still held and then lets the old one go, so it probably alternates between two connections. I move the check into `ExpectForeignKeysOn`, which keeps three sessions open together. Each session has a connection of its own, so these are three different connections, and pooled ones are probably among them.

That helper has one trap. If the test itself still holds a session when the helper runs, the connection behind that session cannot be among the three, and it may be the very one the runner used. In the rebuild test I therefore call the helper before the test opens `s`. The session is needed only afterwards, for the `DELETE` that proves that cascading works against the renamed table.

The failed rebuild is where the checks are thinnest. Today the test reads the message about 2 rows and confirms that only `001_parent.sql` is booked, and then it goes straight to the mended file. If the rollback had lost rows, the later count of three children would catch part of that, but only after another run. I check at once that there are 2 parents and 3 children, and that foreign keys are on before the mended file has a chance to reset anything.

That failure comes from the check before the commit, while a statement that fails takes a different way out of the run. For this I add a case with the same rebuild followed by an insert of parent 1 with the name 'again'. The key 1 is already present in the rebuilt table, so the insert breaks the primary key after the drop and the rename have been done. `applied` must be 1 for the first file, the 2 parents and 3 children must be back, `parent_rebuilt` must not exist, and foreign keys must be on.

The other uncovered rule concerns rows that were broken beforehand. A check that demands zero broken rows would satisfy the present test, because its data starts out clean. Yet it would refuse a harmless rebuild on a database with one old orphan. The new case first applies the parent file and then inserts a child of parent 9, which does not exist, through a session that turns foreign keys off for that one insert.

From there the numbers separate the two outcomes. Before the rebuild, 1 row breaks its foreign key. If the file also deletes parent 1, the child of parent 1 becomes an orphan too, so 2 rows are broken, which is more than 1, and the file must fail with `applied` at 0. If the file only rebuilds the table, the count stays at 1 and the file must be applied. Afterwards there are 4 children, and the child of parent 9 is still one of them. I do not assert the wording of this failure, since the contract does not say whether the message counts all the broken rows or just the new ones.

The session that plants the orphan must turn foreign keys back on before it ends, because its connection probably returns to the pool and could serve a later session. The pragma also has no effect inside a transaction, but a session from `Connect` starts with none open, so plain `Exec` calls are enough. I put this in a block of its own so that the session is gone before the runner starts.

Three rebuild cases need the same two files, so their texts become the constants `kParentAndChildren` and `kRebuild` next to the `fs` alias. Copying the SQL into each test would be the alternative, but the counts 2, 3 and 4 depend on those exact rows, and copies could drift apart. `kRebuild` includes the marker lines, so a test appends a statement to make the file fail, or writes it as it is.

The remaining additions sharpen existing runs. On the fresh run, `idx_owners_name` and `users_ai` must each be found once in `sqlite_master`, which shows that statements after the first `CREATE TABLE` took effect. After `11_more.sql`, the new column `description` must be readable and four names must be booked. In text order `11_more.sql` comes between `10_groups.sql` and `1_owners.sql`, because both digits sort before the underscore.

Mended files deserve the same treatment. After the second run that applies 002 and 003, tables `b` and `c` must exist and all three names must be booked, because a count of 2 alone does not show which files ran. For the file without a marker, just `1_a.sql` may be booked after the failure. Once the marker is written in, the next run must apply that one file and create `z`. These expectations follow from the documented behaviour of the runner and from the rows in the files, so the runner itself needs no change.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One child refers to parent 1 and two refer to parent 2. The counts in the rebuild tests come
+// from these rows.
+const std::string kParentAndChildren =
+    "-- +up\nCREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL, UNIQUE (name));\n"
+    "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL REFERENCES parent (id) ON DELETE CASCADE);\n"
+    "INSERT INTO parent (id, name) VALUES (1, 'a'), (2, 'b');\nINSERT INTO child (parent) VALUES (1), (2), (2);\n";
+
+// Rebuilds the parent table and loses no row. A test that wants the file to fail appends a
+// statement.
+const std::string kRebuild =
+    "-- +up\n-- +foreign-keys off\n"
+    "CREATE TABLE parent_rebuilt (id INTEGER PRIMARY KEY, name TEXT NOT NULL);\n"
+    "INSERT INTO parent_rebuilt (id, name) SELECT id, name FROM parent;\n"
+    "DROP TABLE parent;\nALTER TABLE parent_rebuilt RENAME TO parent;\n";
 
 // The database lies beside the migrations folder under one root, so removing the root clears up
 // both.
@@ -50,15 +65,57 @@
 
     bool HasTable(const std::string& name) {
         auto s = engine_.Connect();
+        if (!s) {
+            ADD_FAILURE() << s.error().Text();
+            return false;
+        }
         auto h = s->HasTable(name);
+        // Reported here, since the false below would pass for a table that is not there.
+        EXPECT_TRUE(h) << "looking for table " << name;
         return h && *h;
     }
 
     // The names come in text order, which is not the order in which the files were applied.
     std::vector<std::string> Booked() {
         auto s = engine_.Connect();
+        if (!s) {
+            ADD_FAILURE() << s.error().Text();
+            return {};
+        }
         auto ids = s->Table(kMigrationTable).OrderBy("id").Pluck<std::string>("id");
+        EXPECT_TRUE(ids) << "reading the booked names";
         return ids ? *ids : std::vector<std::string>{};
+    }
+
+    // The first value of the query's first row. A query that gives none fails the test and
+    // returns -1, which no count gives.
+    std::int64_t Number(const char* query) {
+        auto s = engine_.Connect();
+        if (!s) {
+            ADD_FAILURE() << s.error().Text();
+            return -1;
+        }
+        auto rows = s->Rows(query);
+        if (!rows || rows->empty()) {
+            ADD_FAILURE() << "no number from: " << query;
+            return -1;
+        }
+        return rows->front().Get<std::int64_t>(0).value_or(-1);
+    }
+
+    // The setting belongs to a connection, not to the database file. The sessions are held
+    // together, so each has a different connection; a test should hold none of its own meanwhile,
+    // or that connection is left out.
+    void ExpectForeignKeysOn() {
+        std::vector<std::expected<Session, Error>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(engine_.Connect());
+            auto& s = held.back();
+            ASSERT_TRUE(s) << s.error().Text();
+            auto fk = s->Rows("PRAGMA foreign_keys");
+            ASSERT_TRUE(fk);
+            EXPECT_EQ(fk->front().Get<std::int64_t>(0).value_or(-1), 1);
+        }
     }
 
     fs::path root_, folder_;
@@ -99,6 +156,9 @@
     EXPECT_TRUE(HasTable("owners"));
     EXPECT_TRUE(HasTable("users"));
     EXPECT_TRUE(HasTable("groups"));
+    // The statements after the first of a file ran as well.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_owners_name'"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'users_ai'"), 1);
     // By text "10_groups.sql" comes first, because "0" sorts before "_".
     EXPECT_EQ(Booked(), (std::vector<std::string>{"10_groups.sql", "1_owners.sql", "2_users.sql"}));
     auto s = engine_.Connect();
@@ -120,6 +180,9 @@
     ASSERT_FALSE(third.failure);
     // The added file has no downward marker, so its upward part runs to the end of the text.
     EXPECT_EQ(third.applied, 1);
+    // The table is empty, so the count is 0; without the new column the query would fail.
+    EXPECT_EQ(Number("SELECT COUNT(description) FROM groups"), 0);
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"10_groups.sql", "11_more.sql", "1_owners.sql", "2_users.sql"}));
 }
 
 TEST_F(MigrateTest, FailingFileStopsAfterTheFilesBeforeIt) {
@@ -147,27 +210,17 @@
     ASSERT_FALSE(r2.failure) << r2.failure->Text();
     // 002 and 003; 001 is booked and left out.
     EXPECT_EQ(r2.applied, 2);
+    EXPECT_TRUE(HasTable("b"));
+    EXPECT_TRUE(HasTable("c"));
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"001_a.sql", "002_b.sql", "003_c.sql"}));
 }
 
 // A parent table rebuilt as the database engine's documentation lays out: new table, copy, drop,
 // rename. With foreign keys on, the drop would delete the rows that refer to the parent.
 TEST_F(MigrateTest, RebuildWithForeignKeysOffKeepsTheRowsThatReferToIt) {
-    // One child refers to parent 1 and two refer to parent 2. The counts 2, 3 and 1 below come
-    // from these rows.
-    Write(
-        "001_parent.sql",
-        "-- +up\nCREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL, UNIQUE (name));\n"
-        "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL REFERENCES parent (id) ON DELETE CASCADE);\n"
-        "INSERT INTO parent (id, name) VALUES (1, 'a'), (2, 'b');\nINSERT INTO child (parent) VALUES (1), (2), (2);\n");
-    // Shared by both attempts: the first adds a statement that loses a parent, the second runs it
-    // as it is.
-    const std::string rebuild =
-        "-- +up\n-- +foreign-keys off\n"
-        "CREATE TABLE parent_rebuilt (id INTEGER PRIMARY KEY, name TEXT NOT NULL);\n"
-        "INSERT INTO parent_rebuilt (id, name) SELECT id, name FROM parent;\n"
-        "DROP TABLE parent;\nALTER TABLE parent_rebuilt RENAME TO parent;\n";
+    Write("001_parent.sql", kParentAndChildren);
     // A rebuild that loses a row others refer to fails whole.
-    Write("002_rebuild.sql", rebuild + "DELETE FROM parent WHERE id = 2;\n");
+    Write("002_rebuild.sql", kRebuild + "DELETE FROM parent WHERE id = 2;\n");
     auto broken = Migrate(engine_, folder_);
     ASSERT_TRUE(broken.failure);
     // With foreign keys off, deleting parent 2 does not cascade. Its two children stay without a
@@ -175,34 +228,73 @@
     EXPECT_NE(broken.failure->Text().find("2 rows break their foreign keys"), std::string::npos)
         << broken.failure->Text();
     EXPECT_EQ(Booked(), std::vector<std::string>{"001_parent.sql"});
+    // The rollback brings parent 2 back, and the failure leaves no connection with foreign keys
+    // off.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM parent"), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM child"), 3);
+    ExpectForeignKeysOn();
 
     // Using the same name works because the failed attempt was rolled back and not booked.
-    Write("002_rebuild.sql", rebuild);
+    Write("002_rebuild.sql", kRebuild);
     auto r = Migrate(engine_, folder_);
     ASSERT_FALSE(r.failure) << r.failure->Text();
     EXPECT_EQ(r.applied, 1);
+    // All three children outlived the drop of the table they refer to.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM child"), 3);
+    // Foreign keys are on again, and refer to the rebuilt table.
+    ExpectForeignKeysOn();
     auto s = engine_.Connect();
     ASSERT_TRUE(s);
-    auto children = s->Rows("SELECT COUNT(*) FROM child");
-    ASSERT_TRUE(children);
-    // All three children outlived the drop of the table they refer to.
-    EXPECT_EQ(children->front().Get<std::int64_t>(0).value_or(-1), 3);
-    // Foreign keys are on again on every connection, and refer to the rebuilt table.
-    for (int i = 0; i < 3; ++i) {
-        // The setting belongs to a connection, not to the database file, so it is read again after
-        // each new Connect.
-        auto fk = s->Rows("PRAGMA foreign_keys");
-        ASSERT_TRUE(fk);
-        EXPECT_EQ(fk->front().Get<std::int64_t>(0).value_or(-1), 1);
-        s = engine_.Connect();
-        ASSERT_TRUE(s);
-    }
     ASSERT_TRUE(s->Exec("DELETE FROM parent WHERE id = 2"));
-    children = s->Rows("SELECT COUNT(*) FROM child");
-    ASSERT_TRUE(children);
     // Deleting parent 2 takes its two children along, 3 - 2 = 1, so the reference leads to the
     // renamed table and cascading works again.
-    EXPECT_EQ(children->front().Get<std::int64_t>(0).value_or(-1), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM child"), 1);
+}
+
+// Here a statement fails, so the run never gets to the foreign key check before the commit.
+TEST_F(MigrateTest, RebuildWithAFailingStatementTurnsForeignKeysOnAgain) {
+    Write("001_parent.sql", kParentAndChildren);
+    // Parent 1 is already in the rebuilt table, so the insert breaks the primary key after the
+    // drop and the rename are done.
+    Write("002_rebuild.sql", kRebuild + "INSERT INTO parent (id, name) VALUES (1, 'again');\n");
+    auto r = Migrate(engine_, folder_);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_FALSE(HasTable("parent_rebuilt"));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM parent"), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM child"), 3);
+    ExpectForeignKeysOn();
+}
+
+// Rows that broke a foreign key before the file ran are not held against it.
+TEST_F(MigrateTest, RebuildFailsOnlyForRowsItBreaksItself) {
+    Write("001_parent.sql", kParentAndChildren);
+    auto first = Migrate(engine_, folder_);
+    ASSERT_FALSE(first.failure) << first.failure->Text();
+    {
+        // There is no parent 9, so its child gets in only with foreign keys off. They are turned
+        // on again because a later session may get the same connection.
+        auto s = engine_.Connect();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->Exec("PRAGMA foreign_keys = OFF"));
+        ASSERT_TRUE(s->Exec("INSERT INTO child (parent) VALUES (9)"));
+        ASSERT_TRUE(s->Exec("PRAGMA foreign_keys = ON"));
+    }
+
+    // Losing parent 1 makes two broken rows out of one.
+    Write("002_rebuild.sql", kRebuild + "DELETE FROM parent WHERE id = 1;\n");
+    auto broken = Migrate(engine_, folder_);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.applied, 0);
+
+    // The plain rebuild leaves the one broken row as it was.
+    Write("002_rebuild.sql", kRebuild);
+    auto r = Migrate(engine_, folder_);
+    ASSERT_FALSE(r.failure) << r.failure->Text();
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM child"), 4);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM child WHERE parent = 9"), 1);
+    ExpectForeignKeysOn();
 }
 
 TEST(MigrateSections, ForeignKeysOffLine) {
@@ -235,6 +327,14 @@
     // found only when the file's turn comes.
     EXPECT_EQ(r.applied, 1);
     EXPECT_FALSE(HasTable("z"));
+    EXPECT_EQ(Booked(), std::vector<std::string>{"1_a.sql"});
+
+    // With its marker the same file is applied by the next run.
+    Write("2_noup.sql", "-- +up\nCREATE TABLE z (id INTEGER);\n");
+    auto mended = Migrate(engine_, folder_);
+    ASSERT_FALSE(mended.failure) << mended.failure->Text();
+    EXPECT_EQ(mended.applied, 1);
+    EXPECT_TRUE(HasTable("z"));
 }
 
 TEST(MigrateSections, UpPartOnly) {
